The grid edit tests only work on columns that take any text, so nothing here holds the rules of a numeric column in place. Typing, ending an edit and pasting each treat such a column differently, and the owner is told when text is refused. A regression could lose a user's old value, store a malformed number or go silent, and these tests would still pass. Please cover refused characters, edits left unfinished by Return or by focus loss, the stored form of accepted numbers, and pastes that leave fields out because they are not numbers or do not fit.

The grid lets its owner mark a column as numeric with `setColumnNumeric`, and from then on the same user actions have different outcomes. A character that cannot be part of a number is refused, an edit that does not end as a number keeps the old text, and a paste leaves out fields that are not numbers. The tests around the places I am changing exercise typing, focus loss and the clipboard on ordinary text cells, so they say nothing about any of this.

That gap matters because both ways of failing are quiet. If the check at the end of an edit breaks, a half-typed number replaces a good value. If the check works but the signal is lost, the user sees the text disappear and the owner has nothing to explain it with. The grid declares `numberRefused`, `pasteSkippedNonNumbers` and `pasteClipped` for that purpose, so the tests should check the report as well as the cell.

The first thing I need is a way to observe those three signals. `GridRecorder` listens only to `notify`, which carries a code, a row and a column, and none of the grid's notification codes stands for a refusal. Extending `GridRecorder` would mean changing the shared support header, which other tests probably include, and its `GridNote` has no natural field for a count. A small recorder local to this file is the better fit.

I call it `RefusalRecorder` and let it turn each signal into a short string, such as "refused 4,2", "skipped 1" or "clipped 3". A test can then compare one `QStringList` and so check the kind, the cell or count, the order and the number of reports together. This is the same idea as the "begin 1,1" and "end 1,1" strings that the focus-loss test compares.

Lifetime needs some care here. The window outlives a recorder that is declared after it, and closing a window with an open editor may still end an edit and emit signals. The connections therefore use a `QObject` member as their context, declared last so that it is destroyed first. The connections are gone before `notes` is, and no lambda writes into a dead list.

For typed characters I want the two places where a character can arrive, which are the focused grid and the open editor. On cell (4,2) holding "12", typing "x" must leave "12" in place and give one report. Typing "7" then opens an editor holding "7", a second "x" leaves that text alone and gives a second report, and ".5" followed by Enter stores "7.5". I do not assert whether an editor is open straight after the first "x". The grid's contract speaks only of the character being refused, so a check on the editor would rest on a guess.

The same test should also show that the rule belongs to the column. Typing "x" in column 3, which is not numeric, opens an editor holding "x", and so does column 2 once `setColumnNumeric(2, false)` has run. The list of reports must still hold exactly two entries at the end. Without this part, a grid that refused letters everywhere would satisfy the new checks in this test.

The end of an edit has more variants, so a table of rows suits it. Each row opens the cell with F2, sets the editor's text directly and presses Return. Setting the text directly skips the per-character filter, so only the check at the end of the edit decides the result. Typing the same texts would mix the two rules, and a failure would not say which one broke.

Two inputs show the difference in what is covered. Today the nearest check types "3.5" into a text column and expects "3.5" back, which any column that stores text unchanged satisfies. In the new table, "3,5" must be stored as "3.5", because a decimal comma stands for the point in a numeric cell. The text "1e" must leave the old "12" in the cell and produce "refused 4,2", although both of its characters may occur in a number.

The remaining rows sit at the edges of the definition. " 8 " is stored trimmed as "8", and "1e-3" is stored as it stands. An empty text clears the cell and must not count as a refusal, which is easy to get wrong if the code simply asks whether the text is a number. "1e39" is well formed but beyond single precision, so it is refused like "1e" and the cell keeps "12". For accepted texts I also check the single end notice, since an owner reads the cell at that moment and should already find the stored form, with the point and without blanks.

These cases use row 4 because it is the last row of the test grid, so Return has no cell below to open next. On an earlier row an editor would probably open over a cell that still holds a name such as "r2c2", which is not a number either. Ending that second edit could add a report that has nothing to do with the case being tested.

Focus loss gets a case of its own, next to the test for ordinary text. It is the way an edit ends without the user pressing any key in the editor, so it is where an unfinished number is most easily stored by accident. With "12" in (1,1) and "1e" left in the editor, moving the focus to the line edit must close the editor, keep "12" and report "refused 1,1".

Pasting has two separate reasons to leave fields out, and each has its own count. With column 1 numeric, pasting two rows of "5", "abc" and "abc", "6" at (1,1) must store "5", "abc" and "6", leave (2,1) as "r2c1" and report "skipped 1". The "abc" that lands in column 2 is stored, which shows that the filter looks at the target column. Pasting a block of two by two at (4,4) has room for one field, so "1" is stored, three fields are reported as clipped and the table stays at five rows and five columns.

I send these pastes through the clipboard and Ctrl+V instead of calling `pasteText`, because this file is about what the user's keys do, and the neighbouring clipboard test works the same way. I leave the count that `pasteText` returns alone for that reason. The comment at the top of the file should also say that these tests cover what edits refuse, since that becomes part of the file's job.

@@ -1,5 +1,5 @@
 // In-place editing and keyboard handling of the grid control: how edits
-// start and end, what they store and announce, and how the focus moves.
+// start and end, what they store, refuse and announce, and how the focus moves.
 #include "grid_test_support.h"
 
 #include "grid/in_place_edit.h"
@@ -53,6 +53,26 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), k, mods);
     }
+};
+
+// Records, in order, what the grid reports as refused or left out: text that is no number in a
+// numeric column, and the pasted fields that were not numbers or did not fit.
+class RefusalRecorder {
+  public:
+    explicit RefusalRecorder(CGridCtrl &grid) {
+        QObject::connect(&grid, &CGridCtrl::numberRefused, &m_context, [this](int row, int col) {
+            notes << QString("refused %1,%2").arg(row).arg(col);
+        });
+        QObject::connect(&grid, &CGridCtrl::pasteSkippedNonNumbers, &m_context,
+                         [this](int count) { notes << QString("skipped %1").arg(count); });
+        QObject::connect(&grid, &CGridCtrl::pasteClipped, &m_context,
+                         [this](int count) { notes << QString("clipped %1").arg(count); });
+    }
+
+    QStringList notes;
+
+  private:
+    QObject m_context; // last, so the connections end before the notes go
 };
 
 // F2 opens the editor filled with the cell's text. Return stores the text, marks the cell
@@ -173,6 +193,22 @@
     EXPECT_EQ(rec.edits(), QStringList({"begin 1,1", "end 1,1"}));
 }
 
+// Losing focus ends the edit without a key, so an unfinished number must not slip into the cell.
+TEST(GridEdit, FocusLossKeepsTheOldNumberWhenTheNewOneIsUnfinished) {
+    EditWindow w;
+    RefusalRecorder refusals(*w.grid);
+    w.grid->setColumnNumeric(1, true);
+    w.grid->setItemText(1, 1, "12");
+    w.key(Qt::Key_F2);
+    ASSERT_NE(w.edit(), nullptr);
+    w.edit()->setText("1e");
+    w.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(w.edit(), nullptr);
+    EXPECT_EQ(w.grid->itemText(1, 1), "12");
+    EXPECT_EQ(refusals.notes, QStringList({"refused 1,1"}));
+}
+
 // Counts focus arrivals at a widget.
 struct FocusCounter : QObject {
     int count = 0;
@@ -247,6 +283,39 @@
     EXPECT_EQ(w.grid->itemText(1, 1), "3.5");
 }
 
+// A numeric column refuses a letter typed on the focused cell as well as one typed into the open
+// editor, and reports each. Other columns, and the same column once switched back, take it.
+TEST(GridEdit, NumericColumnRefusesCharactersOutsideANumber) {
+    EditWindow w;
+    RefusalRecorder refusals(*w.grid);
+    w.grid->setColumnNumeric(2, true);
+    w.grid->setItemText(4, 2, "12");
+    w.grid->setFocusCell(4, 2);
+    w.type("x");
+    EXPECT_EQ(w.grid->itemText(4, 2), "12");
+    EXPECT_EQ(refusals.notes, QStringList({"refused 4,2"}));
+    w.type("7");
+    ASSERT_NE(w.edit(), nullptr);
+    w.type("x");
+    EXPECT_EQ(w.edit()->text(), "7");
+    EXPECT_EQ(refusals.notes, QStringList({"refused 4,2", "refused 4,2"}));
+    w.type(".5");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.grid->itemText(4, 2), "7.5");
+
+    w.grid->setFocusCell(4, 3);
+    w.type("x");
+    ASSERT_NE(w.edit(), nullptr);
+    EXPECT_EQ(w.edit()->text(), "x");
+    w.key(Qt::Key_Escape);
+    w.grid->setColumnNumeric(2, false);
+    w.grid->setFocusCell(4, 2);
+    w.type("x");
+    ASSERT_NE(w.edit(), nullptr);
+    EXPECT_EQ(w.edit()->text(), "x");
+    EXPECT_EQ(refusals.notes.size(), 2);
+}
+
 // Nothing opens an editor on a read-only or header cell, whether F2, typing or a double click;
 // editCell also returns false for those cells, and for every cell once editing is switched off. No
 // notices are sent for any of these attempts.
@@ -283,6 +352,47 @@
     EXPECT_EQ(dbl[0].row, 3);
     EXPECT_EQ(dbl[0].col, 2);
     EXPECT_EQ(w.grid->editingCell(), CCellID(3, 2));
+}
+
+// What Return makes of the text left in a numeric cell that held "12". Row 4 is the last row, so
+// no further editor opens and adds reports of its own.
+TEST(GridEdit, NumericColumnStoresOnlyFinishedNumbers) {
+    struct Row {
+        const char *name;
+        const char *left;
+        const char *stored;
+        bool refused;
+    };
+    const Row rows[] = {
+        {"decimal comma", "3,5", "3.5", false},
+        {"blanks around", " 8 ", "8", false},
+        {"exponent", "1e-3", "1e-3", false},
+        {"emptied", "", "", false},
+        {"unfinished exponent", "1e", "12", true},
+        {"beyond single precision", "1e39", "12", true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EditWindow w;
+        GridRecorder rec(*w.grid);
+        RefusalRecorder refusals(*w.grid);
+        w.grid->setColumnNumeric(2, true);
+        w.grid->setItemText(4, 2, "12");
+        w.grid->setFocusCell(4, 2);
+        w.key(Qt::Key_F2);
+        ASSERT_NE(w.edit(), nullptr);
+        // Set, not typed: only the check at the end of the edit is at work.
+        w.edit()->setText(row.left);
+        w.key(Qt::Key_Return);
+        EXPECT_EQ(w.grid->itemText(4, 2), row.stored);
+        EXPECT_EQ(refusals.notes, row.refused ? QStringList({"refused 4,2"}) : QStringList());
+        if (!row.refused) {
+            // The owner already reads the stored form when it is told.
+            const auto ends = rec.of(GVN_ENDLABELEDIT);
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_EQ(ends[0].text, row.stored);
+        }
+    }
 }
 
 // The handler turns "007" into 7 and writes back "7". The grid must keep that text and not store
@@ -411,6 +521,35 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "r1c1\tr1c2");
 }
 
+// A paste stores what it can and reports how many fields it left out, and why.
+TEST(GridKeys, PasteReportsTheFieldsItLeavesOut) {
+    {
+        SCOPED_TRACE("no number for a numeric column");
+        EditWindow w;
+        RefusalRecorder refusals(*w.grid);
+        w.grid->setColumnNumeric(1, true);
+        QGuiApplication::clipboard()->setText("5\tabc\nabc\t6");
+        w.key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w.grid->itemText(1, 1), "5");
+        EXPECT_EQ(w.grid->itemText(1, 2), "abc"); // column 2 takes any text
+        EXPECT_EQ(w.grid->itemText(2, 1), "r2c1");
+        EXPECT_EQ(w.grid->itemText(2, 2), "6");
+        EXPECT_EQ(refusals.notes, QStringList({"skipped 1"}));
+    }
+    {
+        SCOPED_TRACE("block larger than the room left");
+        EditWindow w;
+        RefusalRecorder refusals(*w.grid);
+        w.grid->setFocusCell(4, 4);
+        QGuiApplication::clipboard()->setText("1\t2\n3\t4");
+        w.key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(w.grid->itemText(4, 4), "1");
+        EXPECT_EQ(w.grid->rowCount(), 5);
+        EXPECT_EQ(w.grid->columnCount(), 5);
+        EXPECT_EQ(refusals.notes, QStringList({"clipped 3"}));
+    }
+}
+
 TEST(GridMouse, ClickRightClickAndDragSelection) {
     EditWindow w;
     GridRecorder rec(*w.grid);
